When a killed run fails a check, its database is deleted with the other test files, so nothing is left to inspect. Keep the files of a failed test and say where they are. Homes of kills that pass should still be cleaned up.

Each pass of the kill loop ends with QDir(home).removeRecursively(), whatever its checks found. A non-fatal EXPECT failure therefore still reaches that call, and the database that broke the rule is gone. A fatal ASSERT leaves the test before the call, but the home lies under dir, which is probably a QTemporaryDir that removes itself when the fixture is destroyed. Kill moments depend on timing, so the same seed need not give the same database again. The file left behind is the best evidence there is.

Two things have to change: the removal at the end of the loop must depend on that kill's checks, and the fixture must stop dir from removing itself after a failure. HasFailure() suits the second but not the first. It stays true once anything in the test has failed, so a long soak would keep the home of every later kill, sound or not. I compare the test result's total_part_count() with the count after the previous kill instead. Passing EXPECT and ASSERT checks add no part to the result, so an unchanged count means that this kill is sound.

Suppose one kill fails a single EXPECT and the next one passes. At present both homes are removed. With the change, the count goes from 0 to 1 for the first kill, so its home stays. It is still 1 for the second, so that home is removed. After a fatal ASSERT the removal is never reached, and TearDown() keeps dir because HasFailure() is true. When every check passes, the homes and dir are cleaned up as they are today.

Keeping dir as a whole also preserves whatever else the test put there, which should help with comparing a bad database against a good one. The path goes to stderr, since a kept folder is of little use if nobody can find it. The checks have probably opened the database already, so what is kept may be the state after SQLite's recovery and not the raw files at the moment of the kill. No check is altered. Forcing one EXPECT to fail by hand is enough to confirm that only that kill's home remains.

@@ -194,6 +194,22 @@
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name);
     }
+    // Removes the home of a kill whose checks are done, unless one of them failed: the count of
+    // failures has then grown since the kill before.
+    void removeHomeIfSound(const QString& home) {
+        const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures == failuresSeen_) QDir(home).removeRecursively();
+        failuresSeen_ = failures;
+    }
+    // A failed test leaves its files for inspection and says where they are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "the files of the failed test are kept in %s\n", qUtf8Printable(dir.path()));
+    }
+
+private:
+    int failuresSeen_ = 0;
 };
 
 }  // namespace
@@ -268,7 +284,7 @@
             }
         }
         ++outcomes[outcome];
-        QDir(home).removeRecursively();
+        removeHomeIfSound(home);
     }
 
     QString summary;
